Migrating a store whose schema is already at the right version still replaces its `schema_version` row with the same value. An otherwise idle start therefore turns into a write to the database file, and with synchronous=FULL that write also has to be synced. We want `migrate` to leave the row alone when it already holds the schema's version, so that bringing up an up-to-date store adds no change of its own to the file. New files, older files and files with no version row must still end up with the version recorded, and the upgrade callback must still be called every time.

`migrate` runs one write transaction: it creates the meta table if necessary, calls `schema.upgrade` with the version found, and then runs an INSERT OR REPLACE for the `schema_version` row. That last statement has no condition. It runs for a new file and for an old one, but also for a file that already records exactly `schema.version`, which is the usual case once an application has been started before.

Replacing a row with an equal value is not free in SQLite. REPLACE removes the conflicting row and inserts a new one, so the transaction will normally have changed pages to commit. The connection is set to WAL with synchronous=FULL, so that commit is appended to the WAL and synced. The document store calls `migrate` on its connection, and the comment about another store having made the file shows that several stores can share one file, so the cost can probably occur more than once per start. If the row is left alone, the CREATE TABLE IF NOT EXISTS finds its table and an upgrade with nothing to do presumably writes nothing, so the commit has nothing to store.

The obvious shortcut is to return before the transaction when the version matches. I do not want that, because the `upgrade` callback is documented as running inside the migration's transaction with the version found, and a store may rely on being called even when nothing is out of date. Refusing a file that is newer than the program is also the callback's decision. So the transaction, the meta table creation and the call to `upgrade` stay as they are, and only the final write becomes conditional.

Comparing against `schemaVersion` would almost work, but it returns 0 both for a recorded 0 and for a missing table or row. A schema whose version is 0 would then never get its row in a new file, whereas today it does. I therefore move the lookup into a file-local `recordedVersion` that returns a `std::optional<int>`, empty when the table or the row is missing. `schemaVersion` becomes that result with `value_or(0)`, so its callers get the same numbers as before, and the step still reports a failure as "schema version". The change needs the `<optional>` header.

The other question is when to compare. I could keep the version passed to `upgrade` and test that, but the callback is free to run any SQL, including statements that touch the meta table. Today the row holds `schema.version` at the end whatever the callback did to it, because the write comes last. To keep that guarantee, a second helper, `recordVersion`, reads the row again after `upgrade` has returned and writes unless it already holds the right value. The price is one more small lookup inside a transaction that already holds the write lock, which is cheap next to a synced commit.

Take a schema at version 2. With 2 recorded, the present code calls `upgrade(2)` and then replaces the row with 2; the new code calls `upgrade(2)`, reads 2 and writes nothing. With 1 recorded, both call `upgrade(1)` and write 2, the new code because 1 differs from 2. In a new file both call `upgrade(0)`; the new code then finds the meta table without a version row, gets an empty optional, which is unequal to 2, and writes the row.

A recorded version newer than the schema also behaves as before. If the callback throws, the exception leaves the transaction before `recordVersion` is reached. If it returns, the values differ and the row is overwritten as it is now. One small difference remains: a value stored as text, such as '2', reads as the integer 2 and is no longer rewritten as an integer. That does no harm to `schemaVersion`, which reads the column through `integer` anyway.

A test can observe the missing write through a second connection to the same file: `PRAGMA data_version` there should give the same value before and after the first connection migrates an up-to-date schema, provided the callback writes nothing. It should also count the calls to `upgrade`, to show that the callback still runs in that case. Further cases should cover a recorded older version, a meta table without the row, a schema at version 0 in a new file, and a callback that deletes the row itself, each ending with the row present and holding the schema's version.

@@ -3,8 +3,40 @@
 #include "platform/files/private_files.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace quorvalin {
+
+namespace {
+
+// The version in the meta table's 'schema_version' row; empty when the table or the row is
+// missing, which a recorded 0 is not.
+std::optional<int> recordedVersion(SqliteConnection &connection, const char *metaTable)
+{
+    // Before its store's first migration the table is missing: another store may have made the
+    // file, with only its own tables.
+    if (!connection.hasTable(metaTable))
+        return std::nullopt;
+    const QByteArray sql = QByteArrayLiteral("SELECT value FROM ") + metaTable + " WHERE key = 'schema_version'";
+    SqliteStatement query = connection.prepare(sql.constData());
+    if (!query.step("schema version"))
+        return std::nullopt;
+    return int(query.integer(0));
+}
+
+// Makes the row hold version. A row that does so already is left alone: replacing it would give
+// each start with an up-to-date schema a commit to write and sync.
+void recordVersion(SqliteConnection &connection, const char *metaTable, int version)
+{
+    if (recordedVersion(connection, metaTable) == version)
+        return;
+    const QByteArray sql = QByteArrayLiteral("INSERT OR REPLACE INTO ") + metaTable
+        + " (key, value) VALUES ('schema_version', ?1)";
+    SqliteStatement write = connection.prepare(sql.constData());
+    write.bindInteger(1, version).run("write schema version");
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString &filePath, SqliteFailureHandler failureHandler, Threading threading)
     : m_failureHandler(failureHandler)
@@ -139,13 +171,7 @@
 
 int SqliteConnection::schemaVersion(const char *metaTable)
 {
-    // Before its store's first migration the table is missing: another store may have made the
-    // file, with only its own tables.
-    if (!hasTable(metaTable))
-        return 0;
-    const QByteArray sql = QByteArrayLiteral("SELECT value FROM ") + metaTable + " WHERE key = 'schema_version'";
-    SqliteStatement query = prepare(sql.constData());
-    return query.step("schema version") ? int(query.integer(0)) : 0;
+    return recordedVersion(*this, metaTable).value_or(0);
 }
 
 void SqliteConnection::migrate(const SqliteSchema &schema)
@@ -153,10 +179,8 @@
     transaction([&] {
         execute(schema.createMetaTable);
         schema.upgrade(schemaVersion(schema.metaTable));
-        const QByteArray sql = QByteArrayLiteral("INSERT OR REPLACE INTO ") + schema.metaTable
-            + " (key, value) VALUES ('schema_version', ?1)";
-        SqliteStatement write = prepare(sql.constData());
-        write.bindInteger(1, schema.version).run("write schema version");
+        // Looks at the row afresh: the upgrade may have changed it.
+        recordVersion(*this, schema.metaTable, schema.version);
         return true;
     });
 }
